The test of the real-time ranking panel checks too little of what a player reads. It counts the visible cells and reads the name in the first one, so a wrong name in the second or third cell, a wrong place there or wrong points in any cell would pass. It also skips the local player in 3rd and 4th place, where the extra cell changes between hidden and shown, and each panel shows just one ranking. Please check the full content of every cell, cover both places, and follow a local player whose points carry him into the top and out again.

The widget test builds a panel with three cells and an extra one, creates players whose points fall from 99, steps the world and then looks at the result. What it looks at is thin. It counts how many of the three cells are active, reads the "Name" label of `cells[0]`, and for the extra cell reads the place and the name. The labels of the second and third cells are never read, and neither is a "Points" label in any cell.

That leaves room for plausible mistakes. Suppose the widget filled its second cell with the first player again. With six players, `shown` would still be 3 and `cells[0]` would still read "p1", so the case would pass while the panel listed one player twice. A place label that started from 0 in the fixed cells would pass as well, because the place is read in the extra cell alone.

The second gap is in the case table. The local player stands 5th, last of 8, or 2nd. With three cells, the decision about the extra one falls between 3rd and 4th place, and neither is there. A widget that showed the extra cell from 5th place on, instead of from 4th, would satisfy all six present cases.

The third gap is time. Each case makes a new panel, gives it one ranking, checks it and destroys it. In a match the panel stays and the standings move under it, so the extra cell has to disappear when the local player climbs into the top and come back when he falls out. A cell that is filled or switched once and then left in a stale state would not be noticed today.

I want one comparison to cover everything a cell displays. The natural form is one string per cell with the place, the name and the points, such as "5 p5 95pts", and the word "hidden" for a cell that is switched off. A panel then becomes a vector of four such strings, the extra cell last, and googletest prints both vectors when they differ. That is easier to read than a failed count, which says that 2 is not 3 but not which cell is wrong.

The alternative is to keep the present checks and add more of them: a loop over the names, another over the places, another over the points, each with its own condition for hidden cells. That would grow the part of the test that is already hardest to follow, where the expected values come from `cellsShown` and `extraPosition` and the assertions sit inside `if` blocks. With whole lines the table states directly what the panel should show, and the loop body needs a single assertion after the step.

No present check is lost by this. The count of visible cells follows from which entries are "hidden", the name in the first cell is part of the first string, and the extra cell's state, place and name are all in the fourth. The early check on the empty ranking becomes stricter: it asks today only that the extra cell is off, and it will ask that all four cells are. The "nobody" case already expects zero visible cells, so this demands nothing new of the widget.

The place label sits under the icon, and the present test reaches it with two `Find` calls. `Transform::Find` also accepts a path with slashes, so "Icon/Position" gets there in one call, and one small lambda can read all three labels. The labels of a hidden cell are not read, because they may hold leftovers from an earlier refresh and nobody sees them.

Building the panel moves into the fixture as `AddWidget`, since two tests will need it. It takes the panel object and the loaded model as parameters. The tests therefore keep their own `ASSERT_TRUE(model)`, which would not compile in a function that returns a value, and the case loop still owns the panel that it destroys. The refresh by hand stays in the same place relative to `SetCells`, because at that moment no player exists and so no sort has given notice.

Take the case with the local player 5th of 6. Under the present lines it passes when three cells are active, the first reads "p1", and the extra cell reads "5" and "p5". Under the new ones the panel has to equal "1 p1 99pts", "2 p2 98pts", "3 p3 97pts", "5 p5 95pts". With two players and no local one, today's test asks for two active cells and "p1" in the first; the new expectation is "1 p1 99pts", "2 p2 98pts", "hidden", "hidden".

The two boundary cases use six players like their neighbours. With the local player 4th, the extra cell must show "4 p4 96pts". With the local player 3rd, he is already in the last normal cell and the extra one must be hidden. Together they fix the change at exactly one place, which the existing 2nd and 5th places leave open.

For the moving standings I use one panel and four players: ada with 40 points, bo with 30, cy with 20, and the local player with 10. He starts 4th, in the extra cell. Ten more points tie him with cy, and the ranking puts the local player first in a tie, so he takes the third cell and the extra one must go. This step also shows that cy, now 4th, does not get the extra cell, because it belongs to the local player alone.

Another 30 points bring him to 50 and to first place, which moves ada and bo down one cell each, and the extra cell must stay hidden. Setting him to 5 points then drops him back to 4th. The first three cells must read as they did at the start and the extra one "4 me 5pts", so a cell that fails to come back, or that still shows the old 10 points, is caught. Every change is followed by `world.Step`, since points reach the order only at the frame's sort.

The tests assume that the points label reads as the number followed by "pts", which is the default format in `RankingCell`; the cell model could probably override it, so a new format there would mean new strings here. I accept that, because this label is part of what the player sees. The widget and the ranking themselves need no change: the new expectations follow from what their headers promise, the top in fixed cells and a local player below them in the extra cell with his place.

@@ -65,6 +65,38 @@
             names.push_back(player->Name());
         return names;
     }
+    // What the cells show, one string each: place, name and points as in "5 p5 95pts", or "hidden"
+    // for a cell that is switched off.
+    static std::vector<std::string> Lines(const std::vector<Engine::Ref<RankingCell>>& cells)
+    {
+        std::vector<std::string> lines;
+        for (const Engine::Ref<RankingCell>& cell : cells)
+        {
+            const auto text = [&](const char* path)
+            { return cell->Transform().Find(path)->GameObject().GetComponent<Engine::Text>()->GetText(); };
+            lines.push_back(cell->GameObject().ActiveSelf()
+                                ? text("Icon/Position") + " " + text("Name") + " " + text("Points")
+                                : "hidden");
+        }
+        return lines;
+    }
+    // Gives the panel three cells, the extra one and the widget that fills them. Returns all four
+    // cells, the extra one last.
+    static std::vector<Engine::Ref<RankingCell>> AddWidget(Engine::GameObject& panel,
+                                                           Engine::GameObject& model)
+    {
+        std::vector<Engine::Ref<RankingCell>> cells;
+        for (int k = 0; k < 3; ++k)
+            cells.emplace_back(Engine::Instantiate(model, &panel.Transform()).GetComponent<RankingCell>());
+        RankingCell& extra = *Engine::Instantiate(model, &panel.Transform()).GetComponent<RankingCell>();
+        PXGameplay::RealTimeRankingWidget& widget = panel.AddComponent<PXGameplay::RealTimeRankingWidget>();
+        widget.SetCells(cells, &extra);
+        // Refreshed by hand because no player exists yet, so no sort has given notice. This also
+        // hides the cells before the first real ranking arrives.
+        widget.Refresh();
+        cells.emplace_back(&extra);
+        return cells;
+    }
     void Heard() { ++notices; }
 
     Engine::Testing::World world;
@@ -183,16 +215,21 @@
         const char* what;
         int32_t players;
         int32_t localPlace; // 1-based; 0 for no local player
-        int32_t cellsShown;
-        const char* extraPosition; // the extra cell's label, or none when it is hidden
-    };
+        std::vector<std::string> lines; // the three cells from the top, then the extra one
+    };
+    const std::string p1 = "1 p1 99pts", p2 = "2 p2 98pts", p3 = "3 p3 97pts", off = "hidden";
     // The panel has three cells plus the extra one. A local player in 5th place gets the extra
-    // cell with its real place "5", not "4" for the next line; one in 2nd place already has a
-    // normal cell, so the extra one stays hidden.
+    // cell with its real place "5", not "4" for the next line; one in 2nd or 3rd place already has
+    // a normal cell, so the extra one stays hidden.
     const Case cases[] = {
-        {"local player 5th of 6", 6, 5, 3, "5"},          {"local player last of 8", 8, 8, 3, "8"},
-        {"local player among the top", 6, 2, 3, nullptr}, {"no local player at all", 6, 0, 3, nullptr},
-        {"fewer players than cells", 2, 0, 2, nullptr},   {"nobody", 0, 0, 0, nullptr},
+        {"local player 5th of 6", 6, 5, {p1, p2, p3, "5 p5 95pts"}},
+        {"local player last of 8", 8, 8, {p1, p2, p3, "8 p8 92pts"}},
+        {"local player just below the cells", 6, 4, {p1, p2, p3, "4 p4 96pts"}},
+        {"local player in the last cell", 6, 3, {p1, p2, p3, off}},
+        {"local player among the top", 6, 2, {p1, p2, p3, off}},
+        {"no local player at all", 6, 0, {p1, p2, p3, off}},
+        {"fewer players than cells", 2, 0, {p1, p2, off, off}},
+        {"nobody", 0, 0, {off, off, off, off}},
     };
     const Engine::Ref<Engine::GameObject> model =
         Engine::Resources::Load<Engine::GameObject>("Kit/RankingCell");
@@ -200,16 +237,9 @@
     for (const Case& c : cases)
     {
         Engine::GameObject& panel = Engine::GameObject::Create("Ranking");
-        std::vector<Engine::Ref<RankingCell>> cells;
-        for (int k = 0; k < 3; ++k)
-            cells.emplace_back(Engine::Instantiate(*model, &panel.Transform()).GetComponent<RankingCell>());
-        RankingCell& extra = *Engine::Instantiate(*model, &panel.Transform()).GetComponent<RankingCell>();
-        PXGameplay::RealTimeRankingWidget& widget = panel.AddComponent<PXGameplay::RealTimeRankingWidget>();
-        widget.SetCells(cells, &extra);
-        // Refreshed by hand because no player exists yet, so no sort has given notice. This also
-        // hides the extra cell before the first real ranking arrives.
-        widget.Refresh();
-        EXPECT_FALSE(extra.GameObject().ActiveSelf()) << c.what << ": an empty ranking has no extra line";
+        const std::vector<Engine::Ref<RankingCell>> cells = AddWidget(panel, *model);
+        EXPECT_EQ(Lines(cells), (std::vector<std::string>{off, off, off, off}))
+            << c.what << ": an empty ranking has no lines";
 
         std::vector<RankedPlayer*> made;
         // Points fall as the place rises, p1 with 99 and p5 with 95, so the number in a name is
@@ -218,34 +248,43 @@
             made.push_back(&Player("p" + std::to_string(place), 100 - place, place == c.localPlace));
         world.Step(); // the sort's notice refreshes the widget
 
-        int32_t shown = 0;
-        for (const Engine::Ref<RankingCell>& cell : cells)
-            shown += cell->GameObject().ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.cellsShown) << c.what;
-        if (c.cellsShown > 0)
-        {
-            EXPECT_EQ(
-                cells[0]->Transform().Find("Name")->GameObject().GetComponent<Engine::Text>()->GetText(),
-                "p1")
-                << c.what;
-        }
-        EXPECT_EQ(extra.GameObject().ActiveSelf(), c.extraPosition != nullptr) << c.what;
-        if (c.extraPosition)
-        {
-            // Label and name must agree: for the 5th player both carry the 5, which ties the
-            // displayed place to the right player.
-            const Engine::Transform& label = *extra.Transform().Find("Icon")->Find("Position");
-            EXPECT_EQ(label.GameObject().GetComponent<Engine::Text>()->GetText(), c.extraPosition) << c.what;
-            EXPECT_EQ(extra.Transform().Find("Name")->GameObject().GetComponent<Engine::Text>()->GetText(),
-                      "p" + std::string(c.extraPosition))
-                << c.what;
-        }
+        EXPECT_EQ(Lines(cells), c.lines) << c.what;
         // Players and panel both go, so the next case starts with an empty ranking and its own
         // widget as the one that listens.
         for (RankedPlayer* player : made)
             Engine::Object::DestroyImmediate(&player->GameObject());
         Engine::Object::DestroyImmediate(&panel);
     }
+}
+
+TEST_F(Rankings, TheRealTimeWidgetFollowsTheLocalPlayerIntoTheTopAndOutAgain)
+{
+    using Shown = std::vector<std::string>;
+    const Engine::Ref<Engine::GameObject> model =
+        Engine::Resources::Load<Engine::GameObject>("Kit/RankingCell");
+    ASSERT_TRUE(model);
+    const std::vector<Engine::Ref<RankingCell>> cells =
+        AddWidget(Engine::GameObject::Create("Ranking"), *model);
+    Player("ada", 40);
+    Player("bo", 30);
+    Player("cy", 20);
+    RankedPlayer& me = Player("me", 10, true);
+    world.Step();
+    EXPECT_EQ(Lines(cells), (Shown{"1 ada 40pts", "2 bo 30pts", "3 cy 20pts", "4 me 10pts"}));
+
+    // The tie for 3rd place goes to the local player. The extra cell is his alone, so cy, now 4th,
+    // does not get it.
+    me.AddPoints(10);
+    world.Step();
+    EXPECT_EQ(Lines(cells), (Shown{"1 ada 40pts", "2 bo 30pts", "3 me 20pts", "hidden"}));
+    me.AddPoints(30);
+    world.Step();
+    EXPECT_EQ(Lines(cells), (Shown{"1 me 50pts", "2 ada 40pts", "3 bo 30pts", "hidden"}));
+
+    // Falling out of the top brings the extra cell back, with the present points.
+    me.SetPoints(5);
+    world.Step();
+    EXPECT_EQ(Lines(cells), (Shown{"1 ada 40pts", "2 bo 30pts", "3 cy 20pts", "4 me 5pts"}));
 }
 
 // Needs the lists in their initial order, because it checks runs of neighbouring names; it has to
